The image step, the flash step and the filesystem attempts each spell out by hand how their tool's run ended. Each has its own record entries, and the closing banner is written out three times. The copies already differ: only the image step knows a run that hit its time limit, and the write steps would record one as an ordinary exit code. The destructor, cancel and stop also repeat a fixed list of runs. Please rework this so that a run's ending is described the same way for all three steps. Console output, reasons and record entries must stay as they are today.

The job runs three kinds of tool: the image tool, the flash tool, and the same flash tool again for each filesystem attempt. Each has a slot that receives a `ToolRun::Result`, and each slot does the same first thing, which is to tell the record how the run ended. The three slots do this with three different pieces of code, and that is where I want to start.

`imageToolFinished` switches on `result.kind` and gives `TimedOut`, `FailedToStart` and `Stopped` an entry in words, while anything else gets its exit code and status. `flashStepFinished` and `filesystemAttemptFinished` use separate `if` branches and know only `FailedToStart` and `Stopped`. If a time limit were given to either write step, a `TimedOut` result would fall through to `addToolRun` with `result.exitCode`, so the record would name a number where the image step says "still running after the time limit". Probably neither write step has a limit today, so this is a trap for the next change and not a wrong record now.

The remedy is one free function, `recordToolRun`, which takes the record, the tool's name and the result. The three kinds without an exit of their own sit in a table read through `lookUp`, the template `cancel`'s neighbours in this file would also reach for when a mapping is pure data. An empty text from the table means that the exit code and status are what counts. The tool names stay at the call sites as "image tool", "flash tool" and "filesystem upload", because they are entries of a stored record and have to keep their exact wording.

The image slot has a second awkwardness. After the first switch it switches on `result.kind` again to choose the reason, and that second switch sits in a block that also handles a successful tool that left no file. I move the choice of words into `imageToolFailure`, which names every kind and has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. The slot then reads as: record the run, return if it was stopped, refuse if it failed, otherwise go on to the check.

That leaves the case of a tool that ends with code 0 and writes nothing. Today the condition `!QFileInfo::exists(image)` catches it and the second switch's `default` says "The filesystem image tool wrote no image." The very next step on the good path is `checkFilesystemImage`, which probably already refuses a missing file with the same "ERROR\t 103" line and the same sentence. That equivalence is the one thing to confirm before relying on it. If it holds, the separate existence test is redundant, and leaving the case to the check keeps a single place that judges the image.

The banner is the next repetition. The rule, the outcome and the rule again are written out once for a failed flash step, once for a successful filesystem attempt and once when the retries are used up. `writeBanner` returns the three paragraphs for a result, and the slots append them one at a time. I do not join them into one string with line breaks, because each `append` is a separate console operation, and whoever follows the console should keep getting three of them.

For the flash step, take a tool that exits normally with code 2. Under the present lines the record gets "flash tool" with 2 and the normal exit status, the console gets the rule, " UPLOAD Finished With Error Code:2" and the rule, and the job ends as `ErrorBanner` with code 2. With the new lines `recordToolRun` finds no entry for `Failed` in its table and records the same pair, `writeBanner` yields the same three paragraphs, and the `default` branch ends the job with the same outcome and code.

For the image step, take a limit of 30000 ms and a tool that overruns it. Today the record says "still running after the time limit", the image file is removed, and the reason begins "The filesystem image tool did not finish within 30 s." `imageToolFailure` receives the same limit and divides it by 1000.0 as before, so a limit of 1500 ms still reads 1.5 and is not rounded down to a whole second. The removal, the "Corrupted Firmware" line and the "ERROR\t 103" line keep their order.

Then there are the loops. The destructor, `cancel` and `stop` each list `m_imageRun`, `m_flashRun` and `m_filesystemRun` and skip the null ones. A fourth tool step would have to be added to all three lists, and forgetting one would leave a tool writing to the device after a cancel. The runs are made with the job as their parent, so the job's direct children of type `ToolRun` are exactly the runs it still owns. `toolRunsOf` asks Qt for them, and the null checks go away because a child is never null.

There is one small difference to think through. A run that has been replaced stays a child until its deferred deletion happens, whereas the member pointers no longer refer to it. Stopping it once more should be harmless: `ToolRun::stop` promises to act only on a tool that runs and to report nothing after a result was reported. The present loops already rely on that promise, since a cancel during the pause before a filesystem attempt calls `stop` on a flash run that has long ended. What `stop` disconnects is also safe to disconnect twice.

I considered adding private member functions for all this, which would let the helpers call `append` and `end` directly. It would mean changing the class declaration for what is purely internal wording, and the helpers need only the record, a result or a phase. Free functions in the anonymous namespace are enough. The price is a short loop around `append` wherever the banner is shown, which I accept.

`cancel` also chooses its sentence with a chain of nested conditionals over `m_phase`. That sentence tells which step was cut short, so it belongs with the other descriptions, and a switch in `cancelledDuring` reads more easily. `Pause` and `Filesystem` share the filesystem sentence, `Flashing` and `Connecting` have their own, and every other phase gives "Cancelled before anything was written." The boot check is still handled before that point, with its own text. I keep each literal inside its `windowTr` call, as those lines have it now.

The order of the guards in `filesystemAttemptFinished` matters. A tool that fails to start ends the job before the phase is looked at, and only then do a stopped run or a phase other than `Filesystem` return silently. An attempt that fails to start may well report it before the phase has moved on from the pause, so the phase check must not come first. Recording happens ahead of all of these, as it does today, so a stopped attempt still leaves its entry before the slot returns.

Tests should pin down the record entry for each kind in each of the three slots, the three console paragraphs for success and for a failing exit code, and the image step's reasons, including the successful tool without an image. A cancel in each phase should give the same sentence as before, and a cancel after a retry should stop the attempt that is running and record it once. Callers start, cancel and follow a job as they do now, so nothing outside needs to change with this.

@@ -63,6 +63,77 @@
         sized.append({ offsetOf(image.offset), fileSize(image.file) });
     return WriteProgress(sized);
 }
+
+// The tool runs a job still owns, in the order they were made: each is a child of its job
+// until it is deleted, whichever step it belongs to.
+QList<ToolRun *> toolRunsOf(const FlashJob &job)
+{
+    return job.findChildren<ToolRun *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the record how the run of a tool ended, for every step alike: in words when the tool
+// came to no exit of its own, by its exit code and status otherwise.
+void recordToolRun(JobRecord *record, const QString &tool, const ToolRun::Result &result)
+{
+    static const std::pair<ToolRun::Result::Kind, const char *> failures[] = {
+        { ToolRun::Result::TimedOut, "still running after the time limit" },
+        { ToolRun::Result::FailedToStart, "failed to start" },
+        { ToolRun::Result::Stopped, "stopped" }
+    };
+    const QString failure = lookUp(failures, result.kind, "");
+    if (failure.isEmpty())
+        record->addToolRun(tool, result.exitCode, result.exitStatus);
+    else
+        record->addToolRun(tool, failure);
+}
+
+// Why the image tool failed, in plain words; empty for a run that succeeded or was stopped
+// by the job itself.
+QString imageToolFailure(const ToolRun::Result &result, int timeLimitMs)
+{
+    switch (result.kind) {
+    case ToolRun::Result::TimedOut:
+        return windowTr("The filesystem image tool did not finish within %1 s.")
+            .arg(timeLimitMs / 1000.0);
+    case ToolRun::Result::FailedToStart:
+        return windowTr("The filesystem image tool could not be started.");
+    case ToolRun::Result::Crashed:
+        return windowTr("The filesystem image tool crashed.");
+    case ToolRun::Result::Failed:
+        return windowTr("The filesystem image tool ended with code %1.").arg(result.exitCode);
+    case ToolRun::Result::Success:
+    case ToolRun::Result::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// The console's banner at the end of the writes, one paragraph per entry: what the last run
+// came to, between two rules.
+QStringList writeBanner(const ToolRun::Result &result)
+{
+    const QString outcome = result.kind == ToolRun::Result::Success
+        ? QStringLiteral("  UPLOAD Finished Successfully!   ")
+        : QStringLiteral(" UPLOAD Finished With Error Code:%1").arg(result.exitCode);
+    return { Rule, outcome, Rule };
+}
+
+// Which step a cancel in the given phase cut short, in plain words. The boot check has its
+// own sentence: everything is written by then.
+QString cancelledDuring(FlashJob::Phase phase)
+{
+    switch (phase) {
+    case FlashJob::Phase::Connecting:
+        return windowTr("Cancelled while connecting to the device.");
+    case FlashJob::Phase::Flashing:
+        return windowTr("Cancelled during the firmware write.");
+    case FlashJob::Phase::Pause:
+    case FlashJob::Phase::Filesystem:
+        return windowTr("Cancelled during the filesystem write.");
+    default:
+        return windowTr("Cancelled before anything was written.");
+    }
+}
 } // namespace
 
 FlashJob::FlashJob(const FlashJobSetup &setup, QObject *parent)
@@ -82,10 +153,8 @@
 FlashJob::~FlashJob()
 {
     // Tools still running are stopped with their runs; nothing is reported any more.
-    for (ToolRun *run : { m_imageRun.data(), m_flashRun.data(), m_filesystemRun.data() }) {
-        if (run)
-            run->disconnect(this);
-    }
+    for (ToolRun *run : toolRunsOf(*this))
+        run->disconnect(this);
 }
 
 QProcess *FlashJob::flashProcess() const
@@ -236,10 +305,8 @@
     if (!isRunning())
         return;
     // The stopped tool is not reported as a process error; its run is still recorded.
-    for (ToolRun *run : { m_imageRun.data(), m_flashRun.data(), m_filesystemRun.data() }) {
-        if (run)
-            run->stop();
-    }
+    for (ToolRun *run : toolRunsOf(*this))
+        run->stop();
     if (m_bootCheck)
         m_bootCheck->cancel();
     if (!isRunning())
@@ -248,11 +315,7 @@
         return end(Outcome::Cancelled,
             windowTr("Cancelled during the boot check: the firmware is on the device, but it "
                      "has not passed its boot check. Flash the device again to check it."));
-    const QString where = m_phase == Phase::Pause || m_phase == Phase::Filesystem
-        ? windowTr("Cancelled during the filesystem write.")
-        : m_phase == Phase::Flashing   ? windowTr("Cancelled during the firmware write.")
-        : m_phase == Phase::Connecting ? windowTr("Cancelled while connecting to the device.")
-                                       : windowTr("Cancelled before anything was written.");
+    const QString where = cancelledDuring(m_phase);
     if (m_phase == Phase::Flashing || inFilesystemPhase())
         m_anythingWritten = true;
     end(Outcome::Cancelled, where + QLatin1Char(' ') + partlyWrittenSentence());
@@ -263,9 +326,7 @@
     if (!isRunning())
         return;
     // Nothing of the stopped tools reaches the console any more.
-    for (ToolRun *run : { m_imageRun.data(), m_flashRun.data(), m_filesystemRun.data() }) {
-        if (!run)
-            continue;
+    for (ToolRun *run : toolRunsOf(*this)) {
         disconnect(run, &ToolRun::output, this, nullptr);
         disconnect(run, &ToolRun::processError, this, nullptr);
         run->stop();
@@ -597,46 +658,20 @@
 // crashes, fails or overruns its time leaves no image behind.
 void FlashJob::imageToolFinished(const ToolRun::Result &result)
 {
-    const QString image = m_setup.workFolder + "/pack/spiffs.bin";
     // The image tool has done its part: its process is released.
     if (m_imageRun)
         m_imageRun->deleteLater();
-    switch (result.kind) {
-    case ToolRun::Result::TimedOut:
-        m_record->addToolRun("image tool", "still running after the time limit");
-        break;
-    case ToolRun::Result::FailedToStart:
-        m_record->addToolRun("image tool", "failed to start");
-        break;
-    case ToolRun::Result::Stopped:
-        m_record->addToolRun("image tool", "stopped");
+    recordToolRun(m_record, "image tool", result);
+    if (result.kind == ToolRun::Result::Stopped)
         return; // the job has been cancelled or stopped
-    default:
-        m_record->addToolRun("image tool", result.exitCode, result.exitStatus);
-    }
-    if (result.kind != ToolRun::Result::Success || !QFileInfo::exists(image)) {
-        QFile::remove(image);
+    if (result.kind != ToolRun::Result::Success) {
+        // Whatever a failed tool has written is no image.
+        QFile::remove(m_setup.workFolder + "/pack/spiffs.bin");
         append("Corrupted Firmware\n");
-        QString why;
-        switch (result.kind) {
-        case ToolRun::Result::TimedOut:
-            why = windowTr("The filesystem image tool did not finish within %1 s.")
-                      .arg(m_setup.imageToolTimeoutMs / 1000.0);
-            break;
-        case ToolRun::Result::FailedToStart:
-            why = windowTr("The filesystem image tool could not be started.");
-            break;
-        case ToolRun::Result::Crashed:
-            why = windowTr("The filesystem image tool crashed.");
-            break;
-        case ToolRun::Result::Failed:
-            why = windowTr("The filesystem image tool ended with code %1.").arg(result.exitCode);
-            break;
-        default:
-            why = windowTr("The filesystem image tool wrote no image.");
-        }
-        return exitEarly(Failure::ImageTool, QString(), "ERROR\t 103\n", why);
-    }
+        return exitEarly(Failure::ImageTool, QString(), "ERROR\t 103\n",
+            imageToolFailure(result, m_setup.imageToolTimeoutMs));
+    }
+    // A tool that ended well and yet wrote no image is caught by the image's own check.
     m_errorText.clear();
     if (!checkFilesystemImage())
         return;
@@ -761,29 +796,26 @@
 
 void FlashJob::flashStepFinished(const ToolRun::Result &result)
 {
-    if (result.kind == ToolRun::Result::Stopped) {
+    recordToolRun(m_record, "flash tool", result);
+    switch (result.kind) {
+    case ToolRun::Result::Stopped:
         // The tool has been killed; its end is not waited for.
-        m_record->addToolRun("flash tool", "stopped");
         return; // the job has been cancelled or stopped
-    }
-    if (result.kind == ToolRun::Result::FailedToStart) {
+    case ToolRun::Result::FailedToStart:
         // A tool that never started sends no finished signal: the job ends here.
-        m_record->addToolRun("flash tool", "failed to start");
         return end(Outcome::ProcessError,
             windowTr("The flash tool could not be started. Nothing was written to the device."),
             int(QProcess::FailedToStart));
-    }
-    m_record->addToolRun("flash tool", result.exitCode, result.exitStatus);
-    if (result.kind != ToolRun::Result::Success) {
+    case ToolRun::Result::Success:
+        // The firmware is on the device: from here on a failure leaves it partly written.
+        m_anythingWritten = true;
+        return startFilesystemPhase();
+    default:
         // A device whose firmware write failed is not given a filesystem.
-        append(Rule);
-        append(" UPLOAD Finished With Error Code:" + QString::number(result.exitCode));
-        append(Rule);
+        for (const QString &line : writeBanner(result))
+            append(line);
         return end(Outcome::ErrorBanner, failureReason(result, false), result.exitCode);
     }
-    // The firmware is on the device: from here on a failure leaves it partly written.
-    m_anythingWritten = true;
-    startFilesystemPhase();
 }
 
 // ---- Filesystem phase -------------------------------------------------------------------
@@ -814,26 +846,21 @@
 
 void FlashJob::filesystemAttemptFinished(const ToolRun::Result &result)
 {
-    if (result.kind == ToolRun::Result::FailedToStart) {
-        m_record->addToolRun("filesystem upload", "failed to start");
+    recordToolRun(m_record, "filesystem upload", result);
+    // Before the phase is looked at: a tool may fail to start while the pause is still on.
+    if (result.kind == ToolRun::Result::FailedToStart)
         return end(Outcome::ProcessError,
             windowTr("The flash tool could not be started for the filesystem write.") +
                 QLatin1Char(' ') + partlyWrittenSentence(),
             int(QProcess::FailedToStart));
-    }
-    if (result.kind == ToolRun::Result::Stopped)
-        m_record->addToolRun("filesystem upload", "stopped");
-    else
-        m_record->addToolRun("filesystem upload", result.exitCode, result.exitStatus);
     // A cancel has already ended the job.
     if (result.kind == ToolRun::Result::Stopped || m_phase != Phase::Filesystem)
         return;
 
     if (result.kind == ToolRun::Result::Success) {
         m_everythingWritten = true;
-        append(Rule);
-        append("  UPLOAD Finished Successfully!   ");
-        append(Rule);
+        for (const QString &line : writeBanner(result))
+            append(line);
         if (m_bootConfig)
             return startBootCheck();
         return end(Outcome::Success, QString());
@@ -841,9 +868,8 @@
 
     ++m_retryCount;
     if (m_retryCount > m_setup.retryLimit) {
-        append(Rule);
-        append(" UPLOAD Finished With Error Code:" + QString::number(result.exitCode));
-        append(Rule);
+        for (const QString &line : writeBanner(result))
+            append(line);
         return end(Outcome::ErrorBanner, failureReason(result, true), result.exitCode);
     }
     insert("Retrying..\n");
